The print command gives clients no way to put a header or footer on the PDF. Page numbers, a document title or a confidentiality line cannot be requested, although the browser's print request has options for them. Let clients pass `headerTemplate` and `footerTemplate` as HTML strings, and `displayHeaderFooter` as a boolean. A non-empty template alone should turn the feature on, and an explicit boolean should override that. If only one side has a template, the other side should print blank. Values of the wrong type should be refused as invalid arguments. Prints that use none of these options must send the same request as today.

The print request is put together at the end of `BuildPrintRequest`, from `landscape` and `scale` down to `pageRanges` and `transferMode`. Nothing there concerns a header or footer, and no parameter for one is read after the page ranges. A client that sends `footerTemplate` today gets a PDF without a footer and no error, because the key is ignored. That is a real gap for reports and invoices, where page numbers are often the reason for printing to PDF at all.

The browser's print command already accepts `displayHeaderFooter`, `headerTemplate` and `footerTemplate`, so the driver only has to read these options, check them and pass them on. I keep the browser's names for the client's parameters. Someone who has printed through DevTools directly then finds the same words here, and the driver needs no mapping of its own.

The simplest approach would be to copy the three values across as they arrive. That leaves a trap: a template without `displayHeaderFooter` would probably be dropped silently by the browser, which is the same silent loss as today. So `ParseHeaderFooter` first sets `display` to true when either template is non-empty, and then reads `displayHeaderFooter` over that value. `GetPrintBoolean` leaves its target untouched when the key is absent, so the derived value serves as the default. An explicit false still wins, which lets a client keep its templates in place and switch them off for one print.

The second trap is a single template. As far as I know, the browser prints its own header or footer, with things like the date and the page address, wherever the display flag is on and a template is empty. A client that asks only for a page-number footer would then also get an unrequested header. `AddHeaderFooter` therefore sends `kBlankPrintTemplate`, which is `<span></span>`, for the side that has no template. An empty string from the client counts as no template, so it gets the same treatment. The browser's handling of an empty template still has to be checked against a real print.

With `displayHeaderFooter` set to true and no template at all, the request carries only the flag. The client has asked for a header and footer without saying what they contain, so the browser's own ones are the sensible answer. This is also the only combination in which `AddHeaderFooter` sets the flag without the templates.

Take the parameters `{"footerTemplate": "<span class='pageNumber'></span>"}`. Under the present code the request holds no header or footer key, and the print goes ahead without a footer. With the new code the request also has `displayHeaderFooter` true, `headerTemplate` equal to `<span></span>`, and `footerTemplate` exactly as the client wrote it. If the client adds `"displayHeaderFooter": false`, none of the three keys is sent, and the request is the same as it is now.

Take `{"headerTemplate": 5}` as the second example. Today the number is ignored and the print proceeds. With the new code `GetPrintString` answers `kInvalidArgument` with the text `'headerTemplate' must be a string`. This is a visible change for a client that already sends such a value, but it only affects these three names, and a clear refusal is better than a PDF that lacks the header. A JSON null is refused as well, since the optional readers accept only an absent key or a value of the right kind.

The new options are read after `ParsePageRanges`, so a request that already fails on an earlier parameter keeps its present answer. Among the new ones the header template is checked first, then the footer template, then the flag. All of this happens before the first `request->Set` call, so a bad value leaves the request unfilled, as a bad page range does now.

I do not inspect or limit the HTML, since its meaning belongs to the browser. Nor do I touch the margins. The header and footer probably need room in the top and bottom margins to show, and a client that sets a margin to zero may see nothing there. Enlarging the margin on the client's behalf would move the page content, so that choice stays with the client.

The browser test already calls `ExecutePrint` with parsed parameters and a printer object, so that is the natural place for new cases. Tests should pin down that a request without the new options has none of the three keys, and that one template alone gives the flag plus a blank other side. They should also cover an explicit false together with a template, an explicit true without any template, and a value of the wrong type for each of the three names. An empty string for both templates is worth a case too, because it must leave the request as it is today.

@@ -34,6 +34,10 @@
 constexpr double kMinPrintScale = 0.1;
 constexpr double kMaxPrintScale = 2.0;
 
+// Markup that prints nothing. The browser puts its own header or footer where
+// a template is empty, so a side that the client leaves out gets this instead.
+constexpr char kBlankPrintTemplate[] = "<span></span>";
+
 // The capture is answered as a string value, its text moved, not copied:
 // screenshots run to megabytes.
 void SetBase64Value(std::string data, std::unique_ptr<ostrel::Value>* value) {
@@ -123,6 +127,13 @@
 Status GetPrintBoolean(const ostrel::DictionaryValue& params, const std::string& name, bool* value) {
   if (!GetOptionalBool(params, name, value)) {
     return Status(kInvalidArgument, "'" + name + "' must be a boolean");
+  }
+  return Status(kOk);
+}
+
+Status GetPrintString(const ostrel::DictionaryValue& params, const std::string& name, std::string* value) {
+  if (!GetOptionalString(params, name, value)) {
+    return Status(kInvalidArgument, "'" + name + "' must be a string");
   }
   return Status(kOk);
 }
@@ -185,6 +196,35 @@
   return Status(kOk);
 }
 
+// What the client wants printed above and below the content of each page. The
+// templates are HTML, passed on as they are; an empty one counts as absent.
+struct HeaderFooter {
+  bool display = false;
+  std::string header;
+  std::string footer;
+};
+
+// A template alone turns the header and footer on; "displayHeaderFooter"
+// decides when it is given.
+Status ParseHeaderFooter(const ostrel::DictionaryValue& params, HeaderFooter* options) {
+  Status status = GetPrintString(params, "headerTemplate", &options->header);
+  if (status.IsError()) return status;
+  status = GetPrintString(params, "footerTemplate", &options->footer);
+  if (status.IsError()) return status;
+  options->display = !options->header.empty() || !options->footer.empty();
+  return GetPrintBoolean(params, "displayHeaderFooter", &options->display);
+}
+
+// Adds nothing to the request when no header or footer is wanted.
+void AddHeaderFooter(const HeaderFooter& options, ostrel::DictionaryValue* request) {
+  if (!options.display) return;
+  request->SetBoolean("displayHeaderFooter", true);
+  // Without any template the browser prints its own header and footer.
+  if (options.header.empty() && options.footer.empty()) return;
+  request->SetString("headerTemplate", options.header.empty() ? kBlankPrintTemplate : options.header);
+  request->SetString("footerTemplate", options.footer.empty() ? kBlankPrintTemplate : options.footer);
+}
+
 // The browser's print request from the client's parameters, read in a fixed
 // order so that the first bad one decides the answer.
 Status BuildPrintRequest(const ostrel::DictionaryValue& params, ostrel::DictionaryValue* request) {
@@ -229,6 +269,10 @@
 
   std::string page_ranges;
   status = ParsePageRanges(params, &page_ranges);
+  if (status.IsError()) return status;
+
+  HeaderFooter header_footer;
+  status = ParseHeaderFooter(params, &header_footer);
   if (status.IsError()) return status;
 
   request->SetBoolean("landscape", orientation == "landscape");
@@ -243,6 +287,7 @@
   request->SetBoolean("preferCSSPageSize", !shrink_to_fit);
   request->SetString("pageRanges", page_ranges);
   request->SetString("transferMode", "ReturnAsBase64");
+  AddHeaderFooter(header_footer, request);
   return Status(kOk);
 }
 
